Data files written under DOS do not read the same as files with plain LF line ends. A line that is read keeps a CR at its end, and a CR in front of an opening « makes the text count as missing. A 0x1A that closes the file is handed out as content. The text and line readers should give the same results for a DOS file as for its LF counterpart, including when 0x1A padding fills the end of the file. A CR without an LF, and a 0x1A with other content after it, should stay ordinary characters.

The readers take raw bytes from the stream. The quotation marks are defined as cp850 codes, 0xAE and 0xAF, so the data probably comes at least partly from DOS programs. Such files end their lines with CR LF and may close with 0x1A. A C library on DOS translates both in text mode, but a Unix library does not, so these bytes arrive here as content.

The blank loop that precedes the test for `Quote_Open` accepts a space, a tab and '\n', but not '\r'. Take a file with «a», CR LF, and «b». The first call of `Scan_Quoted_Text` returns 1 with "a". The second call reads the CR, finds that it is not `Quote_Open`, empties the buffer and returns -1. The LF and «b» are still unread at that point, so a caller that continues gets "b" one call too late. `Skip_File_Blanks` has the same loop and returns the CR as if it were the first real character.

`Read_Text_Line` has a quieter form of the same fault. It calls `std::fgets` and then looks only for '\n' as the last character. With a buffer of 16 and the bytes of "erste" followed by CR LF, the caller gets six characters, "erste" plus a CR. Any comparison with "erste" then fails, although the text looks right when printed.

The obvious local repair is to add '\r' to the two blank loops and to strip a CR after the '\n' in `Read_Text_Line`. That is not enough. A line break inside a «...» text would still keep its CR, and each such CR would use up one of the `QUOTED_TEXT_MAX` characters. Stripping after `std::fgets` also fails when the buffer ends between the CR and the LF. With a size of 7, "erste" and the CR fill the buffer, no '\n' is there to trigger the stripping, and the next call returns an empty line that does not exist in the file.

So the translation belongs below the readers, at the level of one character. `Get_File_Char` reads a byte and returns it at once unless it is a CR or a 0x1A. After a CR it looks at the next byte. An LF there makes the pair a single '\n'. Anything else goes back with `std::ungetc`, and the CR is returned as itself. I do not want to treat a bare CR as a line end, because neither kind of file writes one that way and the wanted outcome leaves it an ordinary character.

The 0x1A needs more care, since the same code can also stand inside a text. Stopping at the first one, as DOS text mode does, could cut off a file that reads completely today. I therefore take it as the end only when nothing but further 0x1A bytes follows, which also covers files padded to a full block. That test may have to look past several bytes, and `std::ungetc` guarantees just one character of pushback. `Is_End_Mark_Tail` therefore saves the position with `std::fgetpos` and restores it with `std::fsetpos` when it finds other content. If the position cannot be saved, the mark stays an ordinary character, as it is today.

When the tail really is the end, `Is_End_Mark_Tail` has read up to the end of the file. Further calls then return `EOF` without any state of our own, and the stream's end-of-file indicator is set as callers would expect. `Skip_File_Blanks` thus returns `EOF` where it now returns 0x1A. `Read_Text_Line` returns `nullptr` where it now delivers one more line holding just the mark. A «...» text that lacks its closing mark no longer picks up the 0x1A either.

For lines I add `Read_File_Piece`, which keeps the contract of `std::fgets` on translated characters. It stores at most `size - 1` of them, includes the '\n', leaves the buffer alone when the end comes before any character, and returns `nullptr` on a read error. With that contract the code in `Read_Text_Line` that drops the '\n' can stay as it is. The six-character result above becomes "erste", and so does the case with a size of 7, because the translated '\n' takes the sixth place. With a size of 6 the line end remains for the next call, just as it does now for an LF file.

`Find_Keyword_Line` mostly copes with a CR today, because it compares the beginning of a line and `%d` is not disturbed by trailing white space. Its remaining problem is the position it leaves behind. A piece holds at most 510 characters, since `Keyword_Line_Size` is 511. A matching line of 509 characters with CR LF fills the piece up to the CR, so the LF stays unread and the next line read is empty. The same line with a plain LF is taken whole. Using `Read_File_Piece` there removes that difference, and a keyword that ends in '\n' then also matches in a DOS file.

I leave the search by pieces alone. A line longer than the buffer is still tested piece by piece, and changing that would be a different decision about what counts as a hit. The keyword search is used with "RESULTS" when forces are read, so its results for LF files must not move.

In `Scan_Quoted_Text` the blank loop is a copy of the one in `Skip_File_Blanks`, so I call that function instead and keep the set of blanks in one place. The content loop takes its characters from `Get_File_Char`. The check after a text of the longest length keeps plain `std::fgetc`. It puts back whatever is not the closing mark, and an untranslated byte can go back exactly as it stood in the file.

One limit remains with pushback. If `Skip_File_Blanks` returns a bare CR, the byte after it has already been pushed back once, so a caller that also pushes back the CR relies on more than the standard guarantees. That needs a bare CR exactly where a text should start, which is malformed input in any case. The text block reader does call `Skip_File_Blanks`, and whether it pushes the character back still has to be checked.

Tests should write the same content once with LF and once with CR LF, and expect equal results from `Read_Text_Line`, `Scan_Quoted_Text` and `Skip_File_Blanks`. The line case should include sizes 6 and 7 for "erste". A text of 255 characters with a line break inside should still be followed correctly by the next text. For 0x1A I would pin one mark at the end, several marks at the end, and one mark with content after it, which must come through unchanged. A bare CR should also come through as itself.

@@ -1,5 +1,6 @@
 // Text and time services of the widget kit: deadlines on the processor clock, the memory-shortage
-// exit, readers of keyword lines and «...» texts, and pixel widths of texts.
+// exit, readers of keyword lines and «...» texts, and pixel widths of texts. The readers take files
+// with DOS line ends (CR LF) and a DOS end mark (0x1A) like files with plain LF line ends.
 #include "base/text_time.h"
 #include "gui/zeb.h"
 #include "base/basic_tools.h"
@@ -15,9 +16,64 @@
 int Hit_Tolerance = 3;
 const int Quote_Open = 0xAE;   // « in cp850
 const int Quote_Close = 0xAF;  // » in cp850
+const int Dos_End_Mark = 0x1A;  // closes a DOS text file, repeated where the last block is padded
 const int Keyword_Line_Size = 511;
 
 double Clock_Seconds(void) { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Whether nothing but end marks follows. If so, the file is read to its end; if not, its position
+// stays where it was.
+bool Is_End_Mark_Tail(FILE *file)
+{
+    std::fpos_t position;
+    if (std::fgetpos(file, &position) != 0)
+        return false;
+    int c = EOF;
+    do
+        c = std::fgetc(file);
+    while (c == Dos_End_Mark);
+    if (c == EOF)
+        return true;
+    std::fsetpos(file, &position);
+    return false;
+}
+
+// Next character of a data file, the same for DOS and for plain LF files: CR LF is one '\n', and
+// end marks that close the file are its end. A CR without LF and an end mark with other content
+// after it stay ordinary characters.
+int Get_File_Char(FILE *file)
+{
+    int c = std::fgetc(file);
+    if (c == Dos_End_Mark)
+        return Is_End_Mark_Tail(file) ? EOF : c;
+    if (c != '\r')
+        return c;
+    int next = std::fgetc(file);
+    if (next == '\n')
+        return '\n';
+    if (next != EOF)
+        std::ungetc(next, file);
+    return c;
+}
+
+// Works as std::fgets does, on the characters of Get_File_Char: at most size - 1 of them, with the
+// '\n' of the line end. nullptr on a read error, and at the end of the file, where the buffer is
+// left as it is.
+char *Read_File_Piece(char *buffer, int size, FILE *file)
+{
+    int n = 0;
+    int c = 0;
+    while (n < size - 1 && c != '\n') {
+        c = Get_File_Char(file);
+        if (c == EOF)
+            break;
+        buffer[n++] = static_cast<char>(c);
+    }
+    if (c == EOF && (n == 0 || std::ferror(file)))
+        return nullptr;
+    buffer[n] = '\0';
+    return buffer;
+}
 }
 
 void Set_Deadline_Seconds(double seconds) { Deadline = Clock_Seconds() + seconds; }
@@ -42,7 +98,7 @@
     std::rewind(file);
     size_t n = std::strlen(keyword);
     char line[Keyword_Line_Size];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+    while (Read_File_Piece(line, Keyword_Line_Size, file) != nullptr) {
         if (std::strncmp(line, keyword, n) != 0)
             continue;
         int value = 0;
@@ -57,20 +113,18 @@
 {
     if (file == nullptr || buffer == nullptr)
         return -1;
-    int c = EOF;
-    do
-        c = std::fgetc(file);
-    while (c == ' ' || c == '\t' || c == '\n');
+    int c = Skip_File_Blanks(file);
     if (c != Quote_Open) {
         buffer[0] = '\0';
         return -1;
     }
     int n = 0;
-    while (n < QUOTED_TEXT_MAX && (c = std::fgetc(file)) != EOF && c != Quote_Close)
+    while (n < QUOTED_TEXT_MAX && (c = Get_File_Char(file)) != EOF && c != Quote_Close)
         buffer[n++] = static_cast<char>(c);
     buffer[n] = '\0';
     // A text of exactly the longest length still ends at its closing mark: take it, so that it is
-    // not read as a missing opening mark of the next text.
+    // not read as a missing opening mark of the next text. This character is read untranslated, so
+    // that any other one goes back just as it stands in the file.
     if (n == QUOTED_TEXT_MAX) {
         c = std::fgetc(file);
         if (c != Quote_Close && c != EOF)
@@ -83,7 +137,7 @@
 {
     if (buffer == nullptr || size <= 0 || file == nullptr)
         return nullptr;
-    if (std::fgets(buffer, size, file) == nullptr)
+    if (Read_File_Piece(buffer, size, file) == nullptr)
         return nullptr;
     size_t n = std::strlen(buffer);
     if (n > 0 && buffer[n - 1] == '\n')
@@ -97,7 +151,7 @@
         return EOF;
     int c = EOF;
     do
-        c = std::fgetc(file);
+        c = Get_File_Char(file);
     while (c == ' ' || c == '\t' || c == '\n');
     return c;
 }
